A layout trusts its block reference too much. `setBlockTableRecordId` accepts the id of any object, even one from another drawing. `overallVportId` reports a stray viewport in model space as the sheet, although the model's layout has none. `odDbLayoutOf` on a drawing without model space can return a layout that merely has no block.

Setting a block that is not a block table record, or that belongs to a drawing other than the layout's, should raise an `OdError` and keep the old block; a null id still clears it. The two lookups should return a null id in these cases, so that callers never act on the wrong layout or viewport.

The block reference is what ties a layout to a space, and the present code takes it on faith in three places. `setBlockTableRecordId` checks write access and then assigns whatever id it gets. `overallVportId` opens that id, casts it to a block table record and goes on to look for viewports in it. `odDbLayoutOf` replaces a null space with the drawing's model space and goes straight to the dictionaries, without asking whether the result names anything.

The setter is the easiest to misuse. If a caller passes the id of a viewport instead of the id of its block, the assignment succeeds silently, and the mistake shows up only later, when `overallVportId` fails its cast and returns a null id. With the check in place, the same call throws an `OdError` with `eNotApplicable` before `m_block` is touched, so the previous block survives. Throwing fits here, because the setter returns void and the access assertion just above it already reports misuse with an exception.

A null id has to stay legal, since it is the natural way to say that a layout has no block, so both checks sit behind a null test. Callers that pass `db->getModelSpaceId()` or `db->getPaperSpaceId()` while building a layout also have to keep working. Such a layout may not have joined a drawing yet, in which case `database()` is null. The check for another drawing therefore applies only when the layout has a drawing to compare with.

I considered having the setter open the id and cast it, as `overallVportId` does. However, `openObject` returns null when an object cannot be opened in the requested mode, so a block that the caller is holding open for writing might be rejected although it is perfectly valid. The stub gives the answer without opening anything: it holds either the object, whose class `isA` gives, or the class of an object that is read from its file on first use. I compare that class with the block table record class directly and also accept derived classes.

For `overallVportId`, the header promises a null id for the model's layout, but the code has no such test. Take a layout whose block is model space, where a file has left one viewport with number 2. The present lines open the block and reach the loop, and as no viewport is numbered 1, that viewport comes back as the sheet. With the new lines, the function sees that `m_block` equals the model space of its own drawing and returns a null id before the loop starts.

This matters to a caller: `KdViewport.cpp` compares `overallVportId()` with a viewport's own id to decide whether that viewport is the sheet. A stray viewport in model space passes that comparison today if the layout it asks is the model's. After the change it is an ordinary viewport. Paper space layouts take the same path to the loop as before, so their result does not move.

`overallVportId` also has to reject a block from another drawing, even though the setter now does so. A layout can receive its block while it belongs to no drawing and be added to a different one afterwards, and the setter cannot foresee that. I place this test after the block has opened, so `m_block` is known not to be null when I ask for its database.

In `odDbLayoutOf` the weak spot is the default. Suppose a drawing has no model space, the caller passes a null space, and the layout dictionary holds one layout whose block reference is null. Today `space` is still null after the default is applied, and since the search returns the first layout whose block matches, null matches null and that unrelated layout is returned. `KdViewportTableRecord.cpp` uses this lookup to set the plot style sheet, so the name could end up on the wrong layout. With the new test, a space that is null after the default is not a block table record, and the function returns a null id before it searches.

The same test covers a space that names some other kind of object, which could otherwise match a layout with an equally wrong reference. A space from another drawing is turned away too, because the layouts of `db` have no business showing it. The order matters slightly: the class test runs first and answers false for a null id, so the database comparison sees only real ids.

I leave reading from DXF tolerant. Throwing there would make a whole drawing unreadable because of one bad handle, and setting the reference to null would forget what the file said. `dxfInFields` therefore still stores what code 330 names, and a comment there explains why it does not apply the setter's rule. Since the lookups do their own checking, a wrong reference from a file does no harm in them.

Tests should pin down that setting a viewport's id throws and that `getBlockTableRecordId` still returns the earlier block, and the same for a block of a second drawing once the layout is in the first. They should also check that a null id clears the block and that a layout outside any drawing accepts a block. For the lookups, I would put a viewport in model space and expect a null id from the model's layout, then expect a null id from `odDbLayoutOf` for an entity's id and for another drawing's space. The missing model space case probably needs a database built without defaults, holding a layout that has no block.

@@ -5,6 +5,8 @@
  * settings fields first, so the AcDbPlotSettings subclass always comes before AcDbLayout.
  * overallVportId scans the layout's block for viewports. odDbLayoutOf goes the other way: from a
  * block record id it finds the owning layout through the ACAD_LAYOUT dictionary.
+ * A layout's block must be a block table record of the layout's own drawing: the setter refuses
+ * anything else, and the two lookups answer null for it, since a file can still hold a wrong one.
  */
 #include "Db/DbLayout.h"
 #include "Db/DbViewport.h"
@@ -19,6 +21,25 @@
 // is also a PLOTSETTINGS object.
 ODRX_DEFINE_MEMBERS_EX(OdDbPlotSettings, OdDbObject, L"PLOTSETTINGS", new OdDbPlotSettings)
 ODRX_DEFINE_MEMBERS_EX(OdDbLayout, OdDbPlotSettings, L"LAYOUT", new OdDbLayout)
+
+namespace {
+// Whether the id names a block table record; false for a null id. The class is read from the stub,
+// so the answer does not depend on whether, or in which mode, the record is open.
+bool isBlockRecord(const OdDbObjectId& id) {
+  const OdDbStub* stub = id.stub();
+  if (!stub) return false;
+  // An object of a file that was not opened yet has only its class.
+  const OdRxClass* cls = stub->object ? stub->object->isA() : stub->deferredClass;
+  if (!cls) return false;
+  return cls == OdDbBlockTableRecord::desc() || cls->isDerivedFrom(OdDbBlockTableRecord::desc());
+}
+
+// Whether the id, which is not null, belongs to a drawing other than db. Without a db there is
+// nothing to compare with, and the answer is false.
+bool isOfOtherDrawing(const OdDbObjectId& id, const OdDbDatabase* db) {
+  return db && id.database() != db;
+}
+}  // namespace
 
 OdString OdDbPlotSettings::getCurrentStyleSheet() const {
   assertReadEnabled();
@@ -50,17 +71,31 @@
   assertReadEnabled();
   return m_block;
 }
+// A null id leaves the layout without a block. Throws OdError, and keeps the block it had, when the
+// id names another kind of object or a block of another drawing. A layout that is not in a drawing
+// yet takes a block of any drawing.
 void OdDbLayout::setBlockTableRecordId(OdDbObjectId id) {
   assertWriteEnabled();
+  if (!id.isNull()) {
+    if (!isBlockRecord(id))
+      throw OdError(eNotApplicable, OdString(L"layout block is not a block table record"));
+    if (isOfOtherDrawing(id, database()))
+      throw OdError(eNotApplicable, OdString(L"layout block belongs to another drawing"));
+  }
   m_block = id;
 }
 // Returns the first viewport in the block's entity order whose number is 1. If none has number 1,
 // it returns the first viewport met. It returns a null id when the block does not open as a block
-// table record or holds no viewport.
+// table record, belongs to another drawing, is model space or holds no viewport.
 OdDbObjectId OdDbLayout::overallVportId() const {
   assertReadEnabled();
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(m_block.openObject());
   if (block.isNull()) return OdDbObjectId();
+  // The block may have been set before the layout joined its drawing.
+  if (isOfOtherDrawing(m_block, database())) return OdDbObjectId();
+  // Model space has no sheet: a viewport that strayed into it is not the overall one.
+  const OdDbDatabase* blockDb = m_block.database();
+  if (blockDb && m_block == blockDb->getModelSpaceId()) return OdDbObjectId();
   OdDbObjectId first;
   for (const OdDbObjectId& id : block->entityIds()) {
     OdDbViewportPtr vp = OdDbViewport::cast(id.openObject());
@@ -76,6 +111,8 @@
   // its name (code 1) and block reference (code 330).
   OdDbPlotSettings::dxfInFields(in);
   m_name = in.string("AcDbLayout", 1);
+  // The reference is kept as the file gives it, even when it names no block table record: one bad
+  // handle must not make the drawing unreadable. The lookups check it when they use it.
   m_block = in.reference("AcDbLayout", 330);
 }
 void OdDbLayout::dxfOutFields(OdDxfOut& out) const {
@@ -87,10 +124,14 @@
 
 // A null database gives a null id, and a null space is taken as model space. The search runs in
 // dictionary order and returns the first layout whose block matches. It returns a null id when the
-// named objects dictionary, its ACAD_LAYOUT entry or a matching layout is absent.
+// named objects dictionary, its ACAD_LAYOUT entry or a matching layout is absent, and also when the
+// space is not a block table record of db.
 OdDbObjectId odDbLayoutOf(OdDbDatabase* db, OdDbObjectId space) {
   if (!db) return OdDbObjectId();
   if (space.isNull()) space = db->getModelSpaceId();
+  // Still null in a drawing without model space: a search would then match any layout that has no
+  // block. A wrong id could in the same way match a layout with the same wrong reference.
+  if (!isBlockRecord(space) || isOfOtherDrawing(space, db)) return OdDbObjectId();
   OdDbDictionaryPtr named = OdDbDictionary::cast(db->getNamedObjectsDictionaryId().openObject());
   OdDbDictionaryPtr layouts = named.isNull() ? OdDbDictionaryPtr() : OdDbDictionary::cast(named->getAt(L"ACAD_LAYOUT").openObject());
   if (layouts.isNull()) return OdDbObjectId();
